The throughput part of the benchmark judges the console on a single burst of 20,000 labels, so one slow or lucky moment on the machine decides the verdict. Please add a `--bursts=N` option that takes N from 1 to 100 and measures that many bursts in one run. The throughput row should then judge the median and show the slowest and fastest rates, and the lost-labels row should hold only if every burst arrives whole. If a burst does not arrive in time, measure no further bursts and count the run as missed. Without the option, the output must stay as it is.

`Throughput` sends one burst of 20,000 labels, waits for Scan Count to grow by that amount and divides the count by the elapsed time. That single rate is compared with 20,000 labels per second, and the verdict follows directly from it. Nothing in the function repeats the measurement, so a brief stall elsewhere on the machine can turn a met target into a missed one, and a lucky moment can do the opposite. The start-up figures already have `--starts=N` to choose how many starts of each program are measured, but throughput has no counterpart.

I want a `--bursts=N` option that repeats the burst within the same console session and reports the median. The alternative is to start the whole program several times and compare the tables by hand. That costs a console start and a device open per sample, and it leaves the reader to combine the verdicts. Raising `kCount` is no better: it still yields one figure, it hides the spread, and it changes what the "20,000 labels" row means.

The body of `Throughput` already is the measurement of one burst, so I move it into `MeasureBurst`, which takes the count and the first number and returns a small `BurstRun`. The timing order stays the same: read the base count, send, wait, take the time, then sleep 300 ms before reading the final count and label. `Throughput` keeps the loop, the median and the two rows. The base count is read afresh for every burst, after the previous burst's 300 ms pause, so each burst is counted against its own start.

The label numbers have to differ between bursts. Today `first` is always 1, so the expected last label is number 20,000. If every burst started at 1, the label left by the first burst would satisfy the check of the second even when the second's final label never appeared. Starting burst `i` at `1 + i * kCount` avoids that: the second burst runs from 20,001 to 40,000 and expects `QB00040000`. With the limit of 100 bursts the highest number is 2,000,000, which fits easily in the eight digits that the injection protocol gives these labels.

A burst that times out needs care. When `WaitForCount` gives up, some labels may still be on their way, and they would be added to the next burst's count and corrupt both its rate and its loss figure. The loop therefore stops after the first burst that is not reached, and a note says how many of the requested bursts were measured. Stopping also avoids waiting out the 120-second limit again for each remaining burst. Because the loop ends there, the last run's `reached` tells whether all of them were reached, and the throughput verdict requires it.

The rate of an unreached burst is 0, as it is today, and it goes into the list with the others. Take two bursts where the first runs at 25,000 labels per second and the second times out: the range reads `(0..25000)` and the row is missed whatever the median is. A single burst that times out still prints `0 labels/s` and a missed verdict, exactly as now.

For an ordinary run, suppose `--bursts=3` measures 19,000, 24,000 and 25,000 labels per second. The present lines would see only the first burst, print `19000 labels/s` and call the target missed. The new lines print `24000 labels/s (19000..25000)` and call it met, and the row name ends in `median of 3 bursts`. For an even number of bursts, `Percentile` probably returns one of the two middle values rather than their mean, which is good enough for this purpose.

Loss must not be averaged, since one lost label is a fault however well the other bursts went. Summing the losses would not do either, because a label missing from one burst and an extra one in another would cancel out. The lost-labels row therefore describes the first burst that is not intact, or the last burst when all are intact, and names it as burst x of y. Its figure, its expected label and its verdict all come from the same `BurstRun`, so they cannot contradict each other. The note printed for each burst still gives the details of any later damaged one.

With the default of one burst the output has to stay identical, because anyone comparing tables over time relies on the row names. The extra words in both names and the range after the rate appear only when `g_bursts` is above 1, and the per-burst note keeps its wording. Parsing follows the `--starts=` branch, with `std::clamp` keeping the value between 1 and 100, so `--bursts=0` or text that is not a number means one burst, and `runs` always holds at least one entry.

A check should pin down three things. A run without the option gives the same two row names and figure formats as before. A run with `--bursts=3` prints three burst notes whose last labels are numbers 20,000, 40,000 and 60,000, provided nothing is lost. A device that takes fewer labels than asked ends the loop after that burst, with both rows missed.

@@ -4,6 +4,9 @@
 // prints a table of figures.
 // Usage: quillon_bench [DEVICE] [--quick] [--only=throughput|latency|serial|memory|startup]
 //                      [--dio=CALLS] [--piece=BYTES] [--poll=MS] [--peer=TREE] [--starts=N]
+//                      [--bursts=N]
+// --bursts=N measures the throughput over N bursts (1 to 100, default 1) and
+// judges their median; every one of them must arrive whole.
 // DEVICE is a simulated device entry (default QuillonBench, which
 // scripts/bench.sh registers without the demo feed so that no demo label
 // mixes with the measured ones).
@@ -37,6 +40,7 @@
 size_t g_serialPiece = 288;  // --piece=BYTES, each written when the line would have carried it
 DWORD g_pollMs = 1;
 int g_starts = 0;    // --starts=N: starts of each program; 0 for the default
+int g_bursts = 1;    // --bursts=N: bursts of the throughput part
 std::wstring g_only; // --only=throughput|latency|memory|startup: that part alone
 bool Runs(const wchar_t *part) { return g_only.empty() || g_only == part; }
 
@@ -255,28 +259,58 @@
 
 // ---- 1. throughput ----------------------------------------------------------------
 
-void Throughput(Bench &b) {
-  const long kCount = 20000;
+struct BurstRun {
+  bool reached;            // Scan Count grew by the whole burst in time
+  bool intact;             // every label taken and counted, none beyond them, the right one last
+  double rate;             // labels per second; 0 when not reached
+  long shown;              // by how much Scan Count grew
+  std::wstring last, want; // the last label shown, and the one expected
+};
+
+BurstRun MeasureBurst(const Bench &b, long count, long first) {
   const long base = b.ScanCount();
-  const long first = 1;
   const double t0 = Now();
-  const long taken = b.Burst(kCount, first);
+  const long taken = b.Burst(count, first);
   const double tSent = Now();
-  const bool reached = b.WaitForCount(base + kCount, g_quick ? 10s : 120s);
+  const bool reached = b.WaitForCount(base + count, g_quick ? 10s : 120s);
   const double t1 = Now();
   Sleep(300); // anything beyond the burst would show by now
   const long shown = b.ScanCount() - base;
   const std::wstring last = b.Label();
-  const std::wstring want = BurstLabel(first + kCount - 1);
-  const double rate = reached ? kCount / (t1 - t0) : 0;
-  Note("burst of %ld: %ld taken by the device in %.1f ms; Scan Count +%ld after %.1f ms; last label %s", kCount, taken,
+  const std::wstring want = BurstLabel(first + count - 1);
+  const double rate = reached ? static_cast<double>(count) / (t1 - t0) : 0;
+  Note("burst of %ld: %ld taken by the device in %.1f ms; Scan Count +%ld after %.1f ms; last label %s", count, taken,
        (tSent - t0) * 1000, shown, (t1 - t0) * 1000, Narrow(last).c_str());
-  const bool intact = taken == kCount && shown == kCount && last == want;
-  AddRow("1 throughput, 20,000 labels, Auto Enable", Format("%.0f labels/s", rate), ">= 20,000 labels/s",
-         Verdict(reached && rate >= 20000));
-  AddRow("1 lost labels (count, last label)",
-         Format("%ld lost, Scan Count +%ld, last %s", kCount - shown, shown, Narrow(last).c_str()),
-         Format("0 lost, last %s", Narrow(want).c_str()), Verdict(intact));
+  return {reached, taken == count && shown == count && last == want, rate, shown, last, want};
+}
+
+void Throughput(Bench &b) {
+  const long kCount = 20000;
+  const bool several = g_bursts > 1;
+  std::vector<BurstRun> runs;
+  std::vector<double> rates;
+  // Each burst has numbers of its own, so that the last label of one cannot
+  // pass for the last label of the next.
+  for (int i = 0; i < g_bursts; ++i) {
+    runs.push_back(MeasureBurst(b, kCount, 1 + i * kCount));
+    rates.push_back(runs.back().rate);
+    if (!runs.back().reached) break; // labels still on their way would count in the next burst
+  }
+  const int made = static_cast<int>(runs.size());
+  if (made < g_bursts) Note("stopped after burst %d of %d: not all of its labels were shown in time", made, g_bursts);
+  const double median = Percentile(rates, 0.5);
+  const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+  AddRow("1 throughput, 20,000 labels, Auto Enable" + (several ? Format(", median of %d bursts", made) : ""),
+         Format("%.0f labels/s", median) + (several ? Format(" (%.0f..%.0f)", *slowest, *fastest) : ""),
+         ">= 20,000 labels/s", Verdict(runs.back().reached && median >= 20000));
+  // The first burst that did not arrive whole; the last one when all did.
+  size_t at = 0;
+  while (at + 1 < runs.size() && runs[at].intact)
+    ++at;
+  const BurstRun &run = runs[at];
+  AddRow("1 lost labels (count, last label)" + (several ? Format(", burst %d of %d", int(at) + 1, g_bursts) : ""),
+         Format("%ld lost, Scan Count +%ld, last %s", kCount - run.shown, run.shown, Narrow(run.last).c_str()),
+         Format("0 lost, last %s", Narrow(run.want).c_str()), Verdict(run.intact));
 }
 
 // ---- 2. latency ---------------------------------------------------------------------
@@ -708,6 +742,8 @@
       g_peerTree = argv[i] + 7;
     else if (wcsncmp(argv[i], L"--starts=", 9) == 0)
       g_starts = std::clamp(_wtoi(argv[i] + 9), 1, 1000);
+    else if (wcsncmp(argv[i], L"--bursts=", 9) == 0)
+      g_bursts = std::clamp(_wtoi(argv[i] + 9), 1, 100);
     else if (wcsncmp(argv[i], L"--poll=", 7) == 0)
       g_pollMs = static_cast<DWORD>(_wtoi(argv[i] + 7));
     else
